Turning frames into records spends avoidable work on each value. format_time tries up to seven regular expressions on one time text, json_to_variant copies every string before decoding it, and variant_to_json can copy a whole list just to read it. Large snapshots repeat these costs many times.

Please make these conversions do only the work they need. format_time must accept the same layouts and return the same results. One exception is wanted: digits outside ASCII should always leave the text unchanged, whereas those beyond the Basic Multilingual Plane can slip through today.

The main cost is in format_time. It first scans the whole text in ascii_digits_only, then goes through the list from time_layouts and runs each QRegularExpression until one matches. After a match it takes six captured strings and converts each with toInt. All of that serves a format with fixed separators and digit runs of known length, which does not need a pattern engine.

The order of the list makes the cost uneven. The dashed layout with a space and a fraction comes first, and the T layout with both a fraction and an offset comes last. "2024-01-02T03:04:05.123+09:00" is therefore tried against all seven patterns before it is read, and a text that fits none of them also costs seven attempts before it comes back unchanged.

The seven layouts are really one grammar with a few optional parts. The date uses dashes or slashes. A slashed date is followed by a space and a plain clock. A dashed date is followed by a space or a T, and its clock may carry a fraction. Only the T form may also carry an offset. At every position the next character decides which part follows, so one pass from left to right can read any accepted text without backtracking.

I could merge the patterns into a single expression with alternations, or pick a pattern by looking at the separators first. Both would reduce the number of attempts, but they would keep the captured strings and the separate digit check, and a merged pattern would hide the rule that slashed dates take neither a fraction nor an offset. A small cursor with take, take_digits and at_end states those rules directly in read_time, and it leaves no compiled patterns to keep around.

The digit counts have to carry over exactly. The year takes four digits, the other fields one or two, and a fraction one to six. take_digits stops at its upper bound, so an extra digit stays in the text and makes the next separator or the final at_end check fail. A fraction of seven digits is thus still rejected, just as the anchored patterns reject it.

The offset needs the same care. It is either Z or a sign with two digits of hours and two of minutes, with an optional colon between them. Two digits of seconds may follow, again with an optional colon, and those seconds may have their own fraction. skip_zone returns true at the end of the text, because the T form is also valid without an offset, and after Z it leaves any trailing text for at_end to refuse. A text ending in "+09:" fails because the minutes are missing.

Take "2024/1/2 3:04:05" as a first example. Today the two dashed layouts with a space fail, the slashed one matches, and the result is "2024-01-02 03:04:05", or "03:04:05" without the date. The new reader finds the slash after the year, uses it as the separator, takes the space and the clock, and reaches the end. It hands the values 2024, 1, 2, 3, 4 and 5 to the same formatting lines, so both results are identical.

A matching text with impossible fields must still come back unchanged. "2024-02-30 10:00:00" fits the second pattern today, QDate::isValid refuses the day, and the function returns the input. In read_time the same range check sits after the grammar and yields no fields, so format_time falls through to its final return of text. No text fits two of the layouts, so the order in which they were tried never affected a result.

There is one deliberate difference, and it concerns digits outside ASCII. The comment in ascii_digits_only says that such digits do not match, but the function looks at single QChar units. A digit beyond the Basic Multilingual Plane is stored as two surrogates, and isDigit is false for each of them. The patterns use UseUnicodePropertiesOption, so \d then accepts the complete character.

As an example, take "2024-01-02 03:04:05." followed by U+1D7CF, the mathematical bold digit one. At present it passes the check, matches as a fraction and gives "2024-01-02 03:04:05". With take_digits, the first surrogate is not between '0' and '9', so the fraction has no digits and the text comes back as it was. That is what the comment already promises, and it makes the separate scan unnecessary, since the grammar admits no other digits.

I keep the try and catch around the body of format_time. The reader itself works only on integers and characters, but the formatting still builds strings, and there is no reason to change how a failure there is handled. Binding the fields to the names year, month, day, hour, minute and second also lets those formatting lines stand as they are, which makes it easy to see that the output format does not move.

The JSON conversions have smaller costs of the same kind. For a string, json_to_variant_at calls get with std::string, which copies the bytes, and fromStdString then decodes the copy. get_ref gives a const reference to the stored string, so only the decoding remains. In the other direction, variant_to_json_at loops directly over value.toList(). That temporary is not const, so the range-for calls the non-const begin, which detaches when the list data is shared with the QVariant. Storing the list in a const local avoids this, and since its size is then known, the array can reserve its space before the loop.

Callers should need no change. The adapters insert json_to_variant results into their records, and the frame probe and the latency bench serialise records with variant_to_json. They receive the same values as before, because elements are still converted one by one in the same order with the same depth argument. A QStringList still goes through toList as well, so its items are converted as they are today.

A test should pin the grammar from both sides. Each of the seven layouts should be read with and without the date, and one-digit fields should be included. Texts that must come back unchanged include a slashed date with a fraction, a spaced form with an offset, a seven-digit fraction, a point without digits, an incomplete offset, trailing characters, an hour of 24 and the surrogate-pair digit above. For the JSON side, a round trip of a nested list with strings outside ASCII is enough, together with a check that the source QVariantList is unaffected after variant_to_json.

@@ -7,10 +7,10 @@
 #include <QDate>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QRegularExpression>
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -28,48 +28,103 @@
 
 namespace {
 
-struct TimeLayout
-{
-    QRegularExpression pattern;
+struct TimeFields
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
 };
 
-// The accepted layouts, tried in order; the whole text must match. Fields
-// other than the year may have one digit, fractions one to six digits, and an
-// offset (read and dropped) may be +0900, +09:00 or Z.
-const QList<QRegularExpression>& time_layouts()
-{
-    static const QList<QRegularExpression> layouts = [] {
-        const QString date_dash = QStringLiteral("(\\d{4})-(\\d{1,2})-(\\d{1,2})");
-        const QString date_slash = QStringLiteral("(\\d{4})/(\\d{1,2})/(\\d{1,2})");
-        const QString clock = QStringLiteral("(\\d{1,2}):(\\d{1,2}):(\\d{1,2})");
-        const QString fraction = QStringLiteral("\\.\\d{1,6}");
-        const QString zone = QStringLiteral("(?:Z|[+-]\\d{2}:?\\d{2}(?::?\\d{2}(?:\\.\\d{1,6})?)?)");
-        const QStringList forms = {
-            date_dash + QStringLiteral(" ") + clock + fraction,
-            date_dash + QStringLiteral(" ") + clock,
-            date_slash + QStringLiteral(" ") + clock,
-            date_dash + QStringLiteral("T") + clock,
-            date_dash + QStringLiteral("T") + clock + fraction,
-            date_dash + QStringLiteral("T") + clock + zone,
-            date_dash + QStringLiteral("T") + clock + fraction + zone,
-        };
-        QList<QRegularExpression> out;
-        for (const QString& form : forms)
-            out << QRegularExpression(QStringLiteral("\\A") + form + QStringLiteral("\\z"),
-                QRegularExpression::UseUnicodePropertiesOption);
-        return out;
-    }();
-    return layouts;
-}
-
-bool ascii_digits_only(const QString& text)
-{
-    // Python's strptime takes any Unicode digit for \d, but int() of them
-    // differs; the feeds only ever send ASCII digits, so others do not match.
-    for (const QChar c : text)
-        if (c.unicode() > 0x7f && c.isDigit())
+// Reads a time text once, front to back. A step that fails ends the reading,
+// so the position it leaves behind does not matter.
+struct TimeCursor
+{
+    const QString& text;
+    QString::size_type pos = 0;
+
+    bool at_end() const { return pos == text.size(); }
+
+    bool take(char wanted)
+    {
+        if (at_end() || text.at(pos) != QLatin1Char(wanted))
             return false;
-    return true;
+        ++pos;
+        return true;
+    }
+
+    // Takes at most `most` digits; fewer than `least` is a failure. Python's
+    // strptime takes any Unicode digit, but the feeds only ever send ASCII
+    // digits, so others do not count as digits here.
+    bool take_digits(int least, int most, int* value = nullptr)
+    {
+        int count = 0;
+        int number = 0;
+        for (; count < most && !at_end(); ++count, ++pos) {
+            const int digit = text.at(pos).unicode() - '0';
+            if (digit < 0 || digit > 9)
+                break;
+            number = number * 10 + digit;
+        }
+        if (value)
+            *value = number;
+        return count >= least;
+    }
+};
+
+// A fraction of one to six digits, or none; a point without digits fails.
+bool skip_fraction(TimeCursor& cursor)
+{
+    return !cursor.take('.') || cursor.take_digits(1, 6);
+}
+
+// An offset, or none: Z, +0900 or +09:00, the last two also with seconds and
+// their fraction. What follows a Z is left for the caller to refuse.
+bool skip_zone(TimeCursor& cursor)
+{
+    if (cursor.at_end() || cursor.take('Z'))
+        return true;
+    if (!cursor.take('+') && !cursor.take('-'))
+        return false;
+    if (!cursor.take_digits(2, 2))
+        return false;
+    cursor.take(':');
+    if (!cursor.take_digits(2, 2))
+        return false;
+    if (cursor.at_end())
+        return true;
+    cursor.take(':');
+    return cursor.take_digits(2, 2) && skip_fraction(cursor);
+}
+
+// The accepted layouts; the whole text must fit one of them:
+//   Y-m-d H:M:S[.fraction]
+//   Y-m-dTH:M:S[.fraction][offset]
+//   Y/m/d H:M:S
+// Fields other than the year may have one digit; fraction and offset are read
+// and dropped. Impossible fields give nothing, like a text that does not fit.
+std::optional<TimeFields> read_time(const QString& text)
+{
+    TimeCursor cursor { text };
+    TimeFields f;
+    const bool slashed = text.size() > 4 && text.at(4) == QLatin1Char('/');
+    const char separator = slashed ? '/' : '-';
+    if (!(cursor.take_digits(4, 4, &f.year) && cursor.take(separator) && cursor.take_digits(1, 2, &f.month)
+            && cursor.take(separator) && cursor.take_digits(1, 2, &f.day)))
+        return std::nullopt;
+    const bool iso = !slashed && cursor.take('T');
+    if (!iso && !cursor.take(' '))
+        return std::nullopt;
+    if (!(cursor.take_digits(1, 2, &f.hour) && cursor.take(':') && cursor.take_digits(1, 2, &f.minute)
+            && cursor.take(':') && cursor.take_digits(1, 2, &f.second)))
+        return std::nullopt;
+    if ((!slashed && !skip_fraction(cursor)) || (iso && !skip_zone(cursor)) || !cursor.at_end())
+        return std::nullopt;
+    if (!QDate::isValid(f.year, f.month, f.day) || f.hour > 23 || f.minute > 59 || f.second > 59)
+        return std::nullopt;
+    return f;
 }
 
 }
@@ -77,22 +132,8 @@
 QString BaseAdapter::format_time(const QString& text, bool include_date)
 {
     try {
-        if (!ascii_digits_only(text))
-            return text;
-        for (const QRegularExpression& layout : time_layouts()) {
-            const QRegularExpressionMatch m = layout.match(text);
-            if (!m.hasMatch())
-                continue;
-            const int year = m.captured(1).toInt();
-            const int month = m.captured(2).toInt();
-            const int day = m.captured(3).toInt();
-            const int hour = m.captured(4).toInt();
-            const int minute = m.captured(5).toInt();
-            const int second = m.captured(6).toInt();
-            // A layout that matches with impossible fields is a failure, not a
-            // reason to try the next layout: the text is returned unchanged.
-            if (!QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 59)
-                return text;
+        if (const std::optional<TimeFields> fields = read_time(text)) {
+            const auto& [year, month, day, hour, minute, second] = *fields;
             const QString clock = QStringLiteral("%1:%2:%3")
                                       .arg(hour, 2, 10, QLatin1Char('0'))
                                       .arg(minute, 2, 10, QLatin1Char('0'))
@@ -249,7 +290,7 @@
     case Json::value_t::number_float:
         return value.get<double>();
     case Json::value_t::string:
-        return QString::fromStdString(value.get<std::string>());
+        return QString::fromStdString(value.get_ref<const std::string&>());
     case Json::value_t::array: {
         QVariantList list;
         list.reserve(int(value.size()));
@@ -306,7 +347,10 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         Json out = Json::array();
-        for (const QVariant& item : value.toList())
+        // Const, so the loop reads the shared list instead of detaching a copy.
+        const QVariantList list = value.toList();
+        out.get_ptr<Json::array_t*>()->reserve(std::size_t(list.size()));
+        for (const QVariant& item : list)
             out.push_back(variant_to_json_at(item, depth + 1));
         return out;
     }
